When a window step fails in the share test, most checks say only that an expression was false. The app's reply is thrown away for clicks and for all waits but the last, a failed scan comes back as an empty string, and neither the window's exit nor its standard error is mentioned. A window that has died is also waited on until the timeout runs out. Connecting, waiting, clicking and scanning should each report why they failed, including how the window's process is doing, and a dead window should fail promptly. A test case should pin this for a refused click.

The share test drives real windows through an automation socket, so a step can fail for several unrelated reasons. The app may refuse a click, a wait may time out, the window may crash, or zbarimg may find no code on the screenshot. The present driver reduces nearly all of these to one `false`, and the caller wraps that in a plain `QVERIFY`.

The loss happens in `waitFor` and `click`. Both end in `ask(request).value("ok").toBool()`, so the reply object is gone before anyone can print it. The last wait of the test shows that this has already been awkward: it avoids `waitFor`, spells out the `wait` command with its `timeoutMs` by hand, and prints the reply through `QVERIFY2`. Its comment says that this is done only to see the app's whole reply on failure. The earlier steps deserve the same, and should not each need a hand-written request.

`scan` is just as quiet. It returns an empty string if the PNG cannot be opened for writing, it ignores the result of `waitForFinished(10000)`, and it never looks at what zbarimg writes to standard error. A screenshot reply without a `png` value produces an empty file, and zbarimg then has nothing to decode. In each of these cases the caller's link check fails and prints an empty link.

There is a second weakness, in how the driver waits. In `ask` the loop runs until a line can be read or 20000 ms have passed, and it ignores the result of `waitForReadyRead`. On a socket that is no longer connected, that call returns false at once instead of blocking for its 100 ms. The loop therefore spins for the rest of the 20 seconds although no reply can arrive. `connect` has a similar problem, because nothing in its loop asks whether the process still exists.

I want the driver to remember why its latest step failed and to hand that text to the check. A `failure()` accessor returning `const char *` fits directly into the second argument of `QVERIFY2`, so a check reads `QVERIFY2(first.connect(), first.failure())`. The steps keep their `bool` results, and the existing conditions stay as they are. `QVERIFY2` tests its statement before it uses the description, so the text belongs to the step that has just run.

The alternative that the code itself suggests is to copy the last wait's pattern everywhere: call `ask`, keep the reply, and print it. That would repeat the command name and the timeout at each call, and it would still say nothing about a window that has gone away, since the reply is then an empty object. Putting `QVERIFY2` inside the driver methods is no better, because the macro returns from the function it stands in and the test body would simply carry on.

A private `step` takes over what `waitFor` and `click` share. It sends the request, returns true when the reply's `ok` is true, and otherwise records the compact request together with the compact reply. An empty reply needs words of its own, because printing `{}` would explain little. If the socket is still connected, the text says that no usable reply came, which covers both a timeout and a line that is not a JSON object. If it is not connected, the text says that the connection is closed.

The reason then goes through `fail`, which adds the state of the process. While the driver talks over the socket, `QProcess` does not notice by itself that its child has exited, since no event loop is running for it. For that reason `fail` calls `waitForFinished(500)` first, which lets `QProcess` collect a pending exit and any buffered standard error. A healthy window costs half a second there, but only after a step has already failed. The text distinguishes a process that is running, one that did not start, one that crashed and one that exited with a code.

Take a click on `addDeviceButton` that the app refuses. At present `click` returns false and the check reports the expression alone. With the new lines the description starts with `{"cmd":"click","objectName":"addDeviceButton"}`, followed by an arrow and the app's own reply, and then says that the process is running. If the window has written to standard error, the last 300 characters of that output follow.

Now take a window that crashes while a wait is pending. Today `ask` keeps looping until its 20000 ms are used up, `waitFor` returns false, and the crash is never mentioned. With the new lines `waitForReadyRead` returns false, the socket is no longer in `ConnectedState`, and the loop ends. The description then names the wait request, says that the connection is closed, and says that the process crashed once `QProcess` has collected the exit. A reply that arrives just before the socket closes is not lost: data that has been read makes `waitForReadyRead` return true, and the loop condition finds the complete line.

In `connect`, the check for `QProcess::NotRunning` has to come after the search for the port. A process that printed its line just before exiting then still takes the connection path and fails there with the socket's error. If the process stays alive but never prints the line, the message carries the end of its standard output, because a changed wording of that line would otherwise be hard to spot.

`scan` keeps its `QString` result, and an empty string still means failure. Each way to end up empty now records a reason first: a reply without an image, a file that cannot be written, zbarimg not finishing, or zbarimg finding no code. The screenshot reply is judged by its `png` value rather than by `ok`, because the present code relies on `png` alone and I do not want to assume more about that command. The test gets a check that the link is not empty before it matches the pattern. The pattern check stays, and it still prints whatever was scanned if that is the wrong thing.

With `waitFor` reporting the reply, the last wait can use it like the others. The request does not change, since `waitFor` inserts the same `wait` command and the same 15000 ms, and the text it waits for stays the same. The comment that justified the detour goes away with it. I leave the device count check alone, as it asks the backend and not a window.

The reporting itself needs a test, because it otherwise only runs when something else is broken. A window without a link can be asked to click an object name that nothing carries, `noSuchButton`. The app probably answers at once that there is no such item, but the case holds whatever the wording, because it checks only the driver's part: the click is false, the text contains the requested object name, and it says that the process is running. I place this case after the sharing flow, so that its window cannot disturb the device counts there.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One running velmoran with its own home, driven through its automation interface.
+// One running velmoran with its own home, driven through its automation interface. When a step
+// (connect, waitFor, click, scan) does not go through, failure() says why.
 class Window final {
 public:
     // Each window gets a fresh temporary home: HOME, the runtime, data and config directories all
@@ -68,10 +69,18 @@
             const QRegularExpressionMatch match = listening.match(QString::fromUtf8(out));
             if (match.hasMatch()) {
                 m_socket.connectToHost(QHostAddress::LocalHost, match.captured(1).toUShort());
-                return m_socket.waitForConnected(5000);
-            }
-        }
-        return false;
+                if (!m_socket.waitForConnected(5000)) {
+                    return fail("cannot connect to the automation port: " + m_socket.errorString());
+                }
+                return true;
+            }
+            // Checked after the search, so a line printed just before the exit still counts.
+            if (m_process.state() == QProcess::NotRunning) {
+                return fail("the window was gone before it announced its automation port");
+            }
+        }
+        return fail("no automation port announced within 15 s, standard output ends with: "
+                    + QString::fromUtf8(out).trimmed().right(300));
     }
 
     // One request per line: compact JSON plus a newline. The loop waits up to 20 s for a whole
@@ -83,7 +92,10 @@
         QElapsedTimer clock;
         clock.start();
         while (!m_socket.canReadLine() && clock.elapsed() < 20000) {
-            m_socket.waitForReadyRead(100);
+            // A closed connection brings no reply, so there is no point in waiting out the time.
+            if (!m_socket.waitForReadyRead(100) && m_socket.state() != QAbstractSocket::ConnectedState) {
+                break;
+            }
         }
         return QJsonDocument::fromJson(m_socket.readLine()).object();
     }
@@ -94,36 +106,98 @@
         QJsonObject request = condition;
         request.insert("cmd", "wait");
         request.insert("timeoutMs", 15000);
-        return ask(request).value("ok").toBool();
+        return step(request);
     }
 
     bool click(const QJsonObject &what) {
         QJsonObject request = what;
         request.insert("cmd", "click");
-        return ask(request).value("ok").toBool();
-    }
+        return step(request);
+    }
+
+    // Why the latest failed step failed, ready for QVERIFY2. Only meaningful right after a step
+    // that returned false (or, for scan, an empty string).
+    const char *failure() const { return m_failure.constData(); }
 
     // The QR codes the window shows, as a scanner reads them.
     QString scan() {
         // The screenshot comes back base64-encoded in "png" and is written into this window's own
         // home. zbarimg --raw prints only the decoded payloads, and -q silences its summary.
-        // trimmed drops the trailing newline. If the file cannot be written, or zbarimg prints
-        // nothing, the result is empty and the caller's link regex fails.
+        // trimmed drops the trailing newline. An empty result means that the scan failed, and
+        // failure() tells at which point.
         const QJsonObject shot = ask({{"cmd", "screenshot"}});
+        const QByteArray image = QByteArray::fromBase64(shot.value("png").toString().toLatin1());
+        if (image.isEmpty()) {
+            fail("no image in the screenshot reply: " + compact(shot));
+            return {};
+        }
         const QString file = m_home.filePath("screen.png");
         QFile png(file);
-        if (!png.open(QIODevice::WriteOnly)) {
+        if (!png.open(QIODevice::WriteOnly) || png.write(image) != image.size()) {
+            fail("cannot write the screenshot: " + png.errorString());
             return {};
         }
-        png.write(QByteArray::fromBase64(shot.value("png").toString().toLatin1()));
         png.close();
         QProcess zbar;
         zbar.start(QStandardPaths::findExecutable("zbarimg"), {"--raw", "-q", file});
-        zbar.waitForFinished(10000);
-        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        if (!zbar.waitForFinished(10000)) {
+            fail("zbarimg did not finish: " + zbar.errorString());
+            return {};
+        }
+        const QString codes = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        if (codes.isEmpty()) {
+            fail("zbarimg found no code on the screenshot: "
+                 + QString::fromUtf8(zbar.readAllStandardError()).trimmed().right(300));
+        }
+        return codes;
     }
 
 private:
+    static QString compact(const QJsonObject &object) {
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+
+    // Sends one request; true only when the app answers ok. Otherwise the request and the whole
+    // reply go into failure().
+    bool step(const QJsonObject &request) {
+        const QJsonObject reply = ask(request);
+        if (reply.value("ok").toBool()) {
+            return true;
+        }
+        QString answer = compact(reply);
+        if (reply.isEmpty()) {
+            answer = m_socket.state() == QAbstractSocket::ConnectedState ? "no usable reply"
+                                                                         : "connection closed";
+        }
+        return fail(compact(request) + " -> " + answer);
+    }
+
+    // Records the reason together with the state of the process and the end of its standard
+    // error. Always false, so that a step can return it.
+    bool fail(const QString &reason) {
+        // Without an event loop QProcess learns of an exit only in a wait; a window that is just
+        // going down gets a moment to finish.
+        m_process.waitForFinished(500);
+        QString state = "process is running";
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.error() == QProcess::FailedToStart) {
+                state = "process did not start: " + m_process.errorString();
+            } else if (m_process.exitStatus() == QProcess::CrashExit) {
+                state = "process crashed";
+            } else {
+                state = "process exited with code " + QString::number(m_process.exitCode());
+            }
+        }
+        QString text = reason + "; " + state;
+        const QString errors = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty()) {
+            text += "; standard error ends with: " + errors.right(300);
+        }
+        m_failure = text.toUtf8();
+        return false;
+    }
+
+    QByteArray m_failure;
     QTemporaryDir m_home;
     QProcess m_process;
     QTcpSocket m_socket;
@@ -161,18 +235,19 @@
         QVERIFY(!owner.isEmpty());
 
         Window first(m_backend.baseUrl(), {"velmoran://auth?token=" + owner});
-        QVERIFY(first.connect());
-        QVERIFY(first.waitFor({{"route", "/"}}));
-        QVERIFY(first.click({{"text", "Устройства"}}));
+        QVERIFY2(first.connect(), first.failure());
+        QVERIFY2(first.waitFor({{"route", "/"}}), first.failure());
+        QVERIFY2(first.click({{"text", "Устройства"}}), first.failure());
         // The limit line reads "Добавлено: 2" before sharing; after the join the same line must
         // read 3.
-        QVERIFY(first.waitFor({{"text", "Можно добавить 5. Добавлено: 2"}}));
-        QVERIFY(first.click({{"objectName", "addDeviceButton"}}));
-        QVERIFY(first.waitFor({{"objectName", "showQrOption"}}));
-        QVERIFY(first.click({{"objectName", "showQrOption"}}));
-        QVERIFY(first.waitFor({{"objectName", "countdownText"}}));
+        QVERIFY2(first.waitFor({{"text", "Можно добавить 5. Добавлено: 2"}}), first.failure());
+        QVERIFY2(first.click({{"objectName", "addDeviceButton"}}), first.failure());
+        QVERIFY2(first.waitFor({{"objectName", "showQrOption"}}), first.failure());
+        QVERIFY2(first.click({{"objectName", "showQrOption"}}), first.failure());
+        QVERIFY2(first.waitFor({{"objectName", "countdownText"}}), first.failure());
         QTest::qWait(400); // the sheet's rise
         const QString link = first.scan();
+        QVERIFY2(!link.isEmpty(), first.failure());
         // The pattern is anchored at both ends, so a scan that decodes two codes or stray text
         // fails. The 36-character token is captured for the route check, and QVERIFY2 prints
         // whatever was scanned.
@@ -183,25 +258,35 @@
         // The scanned link is passed as the second window's argument, as if opened from outside,
         // and it must route to /join/ followed by the same token.
         Window second(m_backend.baseUrl(), {link});
-        QVERIFY(second.connect());
-        QVERIFY(second.waitFor({{"route", "/join/" + match.captured(1)}}));
-        QVERIFY(second.click({{"objectName", "joinButton"}}));
-        QVERIFY(second.waitFor({{"route", "/"}})); // signed in to the owner's account
+        QVERIFY2(second.connect(), second.failure());
+        QVERIFY2(second.waitFor({{"route", "/join/" + match.captured(1)}}), second.failure());
+        QVERIFY2(second.click({{"objectName", "joinButton"}}), second.failure());
+        // Signed in to the owner's account.
+        QVERIFY2(second.waitFor({{"route", "/"}}), second.failure());
 
         // The device count is checked on the backend directly with the owner's token, independent
         // of what either window shows.
         const QJsonArray devices = m_backend.get("/api/devices", owner).data().toArray();
         QCOMPARE(devices.size(), 3);
-        QVERIFY(first.click({{"objectName", "backButton"}}));
-        QVERIFY(first.click({{"objectName", "closeButton"}}));
+        QVERIFY2(first.click({{"objectName", "backButton"}}), first.failure());
+        QVERIFY2(first.click({{"objectName", "closeButton"}}), first.failure());
         // Waiting for closeButton to be gone confirms the sheet began closing before the timed
         // pause.
-        QVERIFY(first.waitFor({{"objectName", "closeButton"}, {"gone", true}}));
+        QVERIFY2(first.waitFor({{"objectName", "closeButton"}, {"gone", true}}), first.failure());
         QTest::qWait(500); // the sheet's fall, during which its barrier still takes clicks
-        QVERIFY(first.click({{"objectName", "refreshButton"}}));
-        // ask is used instead of waitFor so that on failure the app's whole reply is printed.
-        const QJsonObject refreshed = first.ask({{"cmd", "wait"}, {"text", "Можно добавить 5. Добавлено: 3"}, {"timeoutMs", 15000}});
-        QVERIFY2(refreshed.value("ok").toBool(), QJsonDocument(refreshed).toJson().constData());
+        QVERIFY2(first.click({{"objectName", "refreshButton"}}), first.failure());
+        QVERIFY2(first.waitFor({{"text", "Можно добавить 5. Добавлено: 3"}}), first.failure());
+    }
+
+    // The reports above matter only when something breaks, so one refused step is provoked here:
+    // nothing in the window carries this object name.
+    void failedStepSaysWhatWasAsked() {
+        Window window(m_backend.baseUrl(), QStringList());
+        QVERIFY2(window.connect(), window.failure());
+        QVERIFY(!window.click({{"objectName", "noSuchButton"}}));
+        const QByteArray why = window.failure();
+        QVERIFY2(why.contains("\"objectName\":\"noSuchButton\""), why.constData());
+        QVERIFY2(why.contains("process is running"), why.constData());
     }
 
 private:
